The wiztest tests leave several outcomes half checked. When the entry is missing or stays in place, they only notice that some wizard call was recorded, possibly by an earlier run, and not what the call passed. A run with no configuration file checks the exit status but not the output or the wizard. Only one ordinary value is ever held and put back. The missing entry point is tried with just one file. Please have these tests check the complete outcome of their runs, and cover more values and files, so that a regression in the less common situations is caught.

The tests are uneven in how closely they look at a run. The test of a held entry checks the recorded call in detail: `parent` is "0", `flags` is "10", `capacity` is "255", and `profile` has one fixed content. Of these four fields, the test of entries that stay in place only asks whether the record has a `flags` field. A run that called the wizard with wrong flags or a wrong capacity would pass there, although the wizard should probably get the same call whatever happens to the entry.

The timing of that weaker check is a second problem. The record is deleted once before the loop over two runs, and it is read once after the loop. If the first run calls the wizard and the second returns 1 without calling it, the first run's record is still on disk. `record.count("flags")` is then 1 and the test passes. The loop exists to show that repeated runs behave alike, so this is the very difference it should notice.

The missing entry has a gap of its own. With the text `[Services]\r\nVRQPN=x\r\n`, the condition `text.find("MSPST AB") != std::string::npos` is false, so nothing is said about `mspst` at all. The held-entry test already shows that the record says "<absent>" when the wizard finds no entry, so the same value can be required here. Under the new lines this text must give "<absent>" on both runs, while a text that contains the key must still give something else.

The run without a file has the stale record problem too. After the table, the file is deleted and the program runs again, but the record of the last table case is left in place and never consulted. The test sees exit status 1 and no new file. It would not see a stray message, or a wizard call that never happened. I delete the record together with the file, require empty output, and check the call. Empty output is what I expect because a missing entry gets no message, and a missing file should be handled the same way.

To compare the call in several tests I want one function for the four arguments, so I add `ExpectWizardCall` in front of the first test. It takes the record as a map by value, because `operator[]` is not available on a const map and the copy is tiny. If the wizard never ran, the map is empty, every lookup gives an empty string, and all four comparisons fail. That makes the old count of `flags` redundant: requiring "10" is strictly stronger than requiring that the field exists.

I keep `services` and `mspst` out of that function. Both depend on the contents of the file, so they belong in the test that wrote the file. The held-entry test therefore keeps its own comparison of `services` with "Varnholt Quillpost;" beside the shared call. I also considered copying the four comparisons into each test, but then a deliberate change of one argument would have to be made in several places.

Putting the function into the fixture class would work as well, but it needs nothing from the fixture, because the caller passes the record in. A free function in the unnamed namespace is enough. Failures still identify their case, since the `SCOPED_TRACE` in the calling loop applies to expectations in called functions too.

The values that can be held deserve more than "Personal Address Book". A value passes through a read, a removal and a write, and characters that have a meaning elsewhere in a profile file are where such a round trip would go wrong. The new test uses `a=b`, `a;b`, `[a]` and `say "x" twice`. The first matters because the key ends at the first equals sign, so the second part must survive. The last has quotes only in the middle, so no surrounding pair can be stripped.

The fifth value is 253 letters long. The program probably refuses a value once it may be longer than 254 characters, because a full read buffer cannot be told from a truncated one. I stay one below that number, since whether exactly 254 is accepted depends on a comparison in the program that still has to be checked. For the 253 letters, the test requires "<absent>" during the wizard and the same 253 letters from `Held()` afterwards. No present check in the held-entry test would notice a value cut short at, say, 100 characters.

In that test I compare with `Held()` and not with the bytes of the file. The entry stands before `VRQPN=x`, and writing a removed key back may place it after the last key of the section. On Windows the profile functions may also rewrite the file in their own layout. A byte comparison would pin down the position of the line, while this test is about the value.

The two error paths need less. When the library cannot be loaded and the input is closed, the test compares only the output. I keep that result in a variable and also require exit status 2 and an unchanged file, the same as for the run that waits for Return. For the missing entry point I turn the single text into a loop over three: an entry with the value `PAB`, no entry, and an empty entry. An empty entry such as `MSPST AB=` must stay as it is, and a missing one must not appear as a by-product of putting something back. I leave out values that the program refuses, because I would have to guess whether the refusal line is printed before the lookup of the entry point fails.

What I want pinned down is the observable outcome: the status, the output, the recorded call, and the value or the file afterwards. All of the new expectations should already hold for the program, and the checks that exist now are kept or made stricter. The cost is five more runs of the program in the new test and two more in the test of the missing entry point, which is small for tests that start a short-lived process each time. No new header is needed, because the fixture already works with `std::map` and `fs`.

@@ -4,6 +4,15 @@
 
 namespace quillpost {
 namespace {
+
+// Checks the arguments of the wizard's call, the same whatever the file says.
+// The empty record of a wizard that never ran fails every line.
+void ExpectWizardCall(std::map<std::string, std::string> record) {
+  EXPECT_EQ(record["parent"], "0");
+  EXPECT_EQ(record["flags"], "10");
+  EXPECT_EQ(record["capacity"], "255");
+  EXPECT_EQ(record["profile"], "54657374696e672070726f66696c65" + std::string(482, '0'));
+}
 
 TEST_F(WiztestTest, HeldEntryIsAbsentDuringTheWizardAndBackAfter) {
   Install(STANDIN_PATH, program_.path());
@@ -16,14 +25,30 @@
     EXPECT_EQ(r.output, "");  // a successful run prints nothing
     auto record = Record();
     EXPECT_EQ(record["mspst"], "<absent>");
-    EXPECT_EQ(record["parent"], "0");
-    EXPECT_EQ(record["flags"], "10");
     EXPECT_EQ(record["services"], "Varnholt Quillpost;");
-    EXPECT_EQ(record["capacity"], "255");
-    EXPECT_EQ(record["profile"], "54657374696e672070726f66696c65" + std::string(482, '0'));
+    ExpectWizardCall(record);
     EXPECT_EQ(Held(), "Personal Address Book");
   }
   EXPECT_EQ(Value("Default Services", "MSPST AB"), "Personal Address Book");
+}
+
+// Characters that mean something elsewhere in the file, and a length just
+// short of the 254 characters that wiztest warns about, survive the round trip.
+TEST_F(WiztestTest, UnusualValueIsHeldAndComesBackWhole) {
+  Install(STANDIN_PATH, program_.path());
+  const std::string values[] = {"a=b", "a;b", "[a]", "say \"x\" twice", std::string(253, 'v')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    WriteFileBytes(file_, "[Services]\r\nMSPST AB=" + value + "\r\nVRQPN=x\r\n");
+    fs::remove(record_);
+    const ProcessResult r = RunProcess(Launch());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, "");
+    auto record = Record();
+    EXPECT_EQ(record["mspst"], "<absent>");
+    ExpectWizardCall(record);
+    EXPECT_EQ(Held(), value);
+  }
 }
 
 // An entry that is missing or empty is left alone; one that could not be
@@ -46,8 +71,8 @@
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
     WriteFileBytes(file_, text);
-    fs::remove(record_);
     for (int run = 0; run < 2; ++run) {
+      fs::remove(record_);
       const ProcessResult r = RunProcess(Launch());
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.output, why.empty() ? ""
@@ -55,17 +80,23 @@
                                                           "\"Services\" of \"" +
                                                           file_ + "\": " + why + "\n"));
       EXPECT_EQ(ReadFileBytes(file_), text);
-    }
-    auto record = Record();
-    EXPECT_EQ(record.count("flags"), 1u);  // the wizard ran
-    if (text.find("MSPST AB") != std::string::npos) {
-      EXPECT_NE(record["mspst"], "<absent>");
+      auto record = Record();
+      ExpectWizardCall(record);
+      if (text.find("MSPST AB") == std::string::npos) {
+        EXPECT_EQ(record["mspst"], "<absent>");
+      } else {
+        EXPECT_NE(record["mspst"], "<absent>");
+      }
     }
   }
-  // With no file at all, none is created.
+  // With no file at all, none is created, and the wizard runs all the same.
   fs::remove(file_);
-  EXPECT_EQ(RunProcess(Launch()).exit_status, 1);
+  fs::remove(record_);
+  const ProcessResult r = RunProcess(Launch());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, "");
   EXPECT_FALSE(fs::exists(file_));
+  ExpectWizardCall(Record());
 }
 
 // With its input held open and empty, wiztest shows the prompt and is still
@@ -85,17 +116,24 @@
   // The end of input ends the pause at once.
   launch.hold_input = false;
   launch.close_input = true;
-  EXPECT_EQ(RunProcess(launch).output, test::ConsoleText(kNoLibrary));
+  const ProcessResult closed = RunProcess(launch);
+  EXPECT_EQ(closed.exit_status, 2);
+  EXPECT_EQ(closed.output, test::ConsoleText(kNoLibrary));
+  EXPECT_EQ(ReadFileBytes(file_), kHandEdited);
 }
 
 TEST_F(WiztestTest, NoEntryPointIsReportedAndTheFileEndsAsItWas) {
   Install(NOENTRY_PATH, program_.path());
-  const std::string text = "[Services]\r\nVRQPN=x\r\nMSPST AB=PAB\r\n";
-  WriteFileBytes(file_, text);
-  const ProcessResult r = RunProcess(Launch());
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.output, test::ConsoleText(kNoEntryPoint));
-  EXPECT_EQ(ReadFileBytes(file_), text);
+  // An entry to hold, none, and an empty one.
+  for (const std::string text : {"[Services]\r\nVRQPN=x\r\nMSPST AB=PAB\r\n",
+                                 "[Services]\r\nVRQPN=x\r\n", "[Services]\r\nMSPST AB=\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(file_, text);
+    const ProcessResult r = RunProcess(Launch());
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.output, test::ConsoleText(kNoEntryPoint));
+    EXPECT_EQ(ReadFileBytes(file_), text);
+  }
 }
 
 TEST_F(WiztestTest, FailedWriteBackGivesTheValueAndPath) {
